A rule given in a list under `constraints` or `guardrails` without a `name` shows as "unknown", even when the rule carries its own `slug` or `id`. Several such rules cannot be told apart, so a reader cannot tell which one applies. Such a rule should show by its `slug`, or else by its `id`. Rules with a name, and rules keyed by slug, should show as they do today.

When `picked_rules` takes a rule, it works out the name to show. A `name` member wins, whether it is a string or something else in its display form. Without one, the code uses the slug passed in with the rule, and rules from a list have no such slug, so they become the literal "unknown". The rule's own members are never consulted at that point. Two unnamed list rules with ids "no-force-push" and "no-todo" therefore both end up as "unknown" in their `RuleRef`.

I want the fallback to look at the rule itself before giving up. `slug` comes first because it is the same kind of identifier that a mapping key provides, and `id` comes second. Numbering rules by their position in the list would also tell them apart, but a position changes whenever someone inserts a rule, and it would alter the result for rules that carry no identifier at all. Those should keep showing as "unknown". The name now has several sources, so I move the whole choice into one helper, `shown_name`, and the lambda only filters the rule and builds the `RuleRef`.

The order of precedence matters. A present `name` still decides, even an odd one: 42 shows as "42" and null shows as "None". A mapping key comes next, so a keyed rule that also has an `id` member keeps its key. For list rules I accept a non-empty string or an integer and pass over anything else, because an empty string, a null or a list identifies nothing. The check runs per member, so an unusable `slug` does not hide a good `id`.

For the list rule `{"id": "no-force-push", "status": "active"}`, the present code gives "unknown" and the new code gives "no-force-push". For `{"slug": "", "id": 7}`, the present code gives "unknown" as well, while the new code skips the empty slug and gives "7" through `base::text_form`. A list rule with only `{"id": null}` stays "unknown" in both.

The visible effect goes a little beyond the picked list: `rule_records` fills a missing `name` from the `RuleRef`, so guardrail evaluation receives the better name too. The types and signatures stay the same, so callers need no adjustment. One thing still has to be checked: the program seems to have narrower ways of reading the rules cache for commands and for session start. If they drop `slug` and `id`, those paths would probably still say "unknown" for such rules. A test should pin down the string id, the integer id, `slug` winning over `id`, the empty slug falling through to `id`, the key winning over a member `id`, and "unknown" when neither member is usable.

@@ -18,6 +18,23 @@
 using base::Json;
 
 namespace {
+
+// The name a rule is shown by: its `name`, else its key in the category's mapping (`slug`), else,
+// for a rule given in a list, its own slug or id member.
+std::string shown_name(const Json& rule, const std::string* slug) {
+  // A non-string name, such as 42, is shown in its display form rather than dropped.
+  if (const Json* name = find_member(rule, "name")) return base::text_form(*name);
+  if (slug != nullptr) return *slug;
+  for (std::string_view key : {"slug", "id"}) {
+    const Json* value = find_member(rule, key);
+    if (value == nullptr) continue;
+    // Only a non-empty string or an integer identifies a rule; any other value is passed over.
+    const bool usable = value->is_string() ? !value->get_ref<const std::string&>().empty()
+                                           : value->is_number_integer();
+    if (usable) return base::text_form(*value);
+  }
+  return "unknown";
+}
 
 // A missing status counts as active; a present one must be the string "active" or "accepted", so a
 // null or number status drops the rule.
@@ -48,17 +65,8 @@
       if (!rule.is_object() || !is_active_status(rule)) return;
       const Json* type = find_member(rule, "ruleType");
       if (type != nullptr && *type != "constraint" && *type != "guardrail") return;
-      const Json* name = find_member(rule, "name");
-      std::string shown;
-      if (name != nullptr) {
-        // A non-string name, such as 42, is shown in its display form rather than dropped.
-        shown = name->is_string() ? name->get<std::string>() : base::display_form(*name);
-      } else {
-        // Rules given as a list have no slug, so an unnamed one shows as "unknown".
-        shown = slug != nullptr ? *slug : "unknown";
-      }
-      picked.push_back(
-          {&rule, std::move(shown), type != nullptr ? type->get<std::string>() : singular});
+      picked.push_back({&rule, shown_name(rule, slug),
+                        type != nullptr ? type->get<std::string>() : singular});
     };
     if (rules->is_object()) {
       for (const auto& [slug, rule] : rules->items()) take(rule, &slug);
